When a player taps the fifth star in the rating popup, the stars light up and then nothing moves until the thank-you panel takes over. The best answer a player can give gets no visible response in that wait, so the popup can look stuck. We want the row to react at once, with the lit stars swelling briefly one after another, building towards the last. The thanks, the closing and the store page must keep their present timing, and ratings below five must behave as today. A popup hidden halfway through must leave its stars at their normal size.

When a star is tapped, OnUserRateGame switches on every entry of ListActiveStars whose index is below starLevel and sets _isClosing. For a starLevel of 5 it then clears the profile's rating request and starts rateOnStore. The first thing that routine does is wait for kThankDelay, and only then does it hide the Rating panel and show RateOnStore. In these lines nothing animates between the tap and the end of that wait.

kThankDelay is 0.5 seconds in the class, which is long enough to notice. The pause itself makes sense, because the player should see the full row before it goes. What is missing is something to watch during it, and that matters most for the one answer that leads to the store page.

I want a short wave: each lit star grows a little and returns to its own size, and each starts slightly after its left neighbour. The peaks rise along the row, so that the movement leads to the fifth star, which is the one the player has touched. It fits inside the wait that already exists, so the routine's timing does not have to move.

One alternative is to light the stars one by one, by delaying the SetActive calls. I decide against it, because today all five entries are active as soon as OnUserRateGame has run, and a test or other code may rely on that. Changing only the scale keeps the active flags exactly as they are and still gives the player the sense of a sequence.

Another alternative is to run the wave inside rateOnStore, with a short wait per star. That would mix the decoration with the steps that close the popup and open the store, and the total delay would then depend on both. Tweens started beside the routine leave its waits alone. WaitForSeconds and tweens both follow scaled time by default, so the two stay together if the game's time slows down.

For each star I use a sequence bound to that star's node, with a start delay, one scale tween up and one scale tween back. A yoyo loop would be shorter to write, but the explicit second tween names the resting scale as its end value. It also lets the return have its own length and curve. Binding to the node means that the tweens die with the star if the scene is destroyed.

The resting scale is read from the star when the wave starts, instead of being assumed to be 1. The scene's builder decides how large the stars are, and I have no reason to tie this function to that choice. Node has two Rect overloads, and the non-const one marks the layout dirty, so I read the scale through std::as_const.

Take a tap on the fifth star when every star rests at scale 1. Under the present lines all five stay at 1 for the whole 0.5 seconds. Under the new lines the first star reaches 1.15 after 0.08 seconds and is back at 1 after 0.22. The fifth starts at 0.24, reaches 1.35 at about 0.32 and is back at 1 at about 0.46, just before the Rating panel begins to hide.

Now take a tap on the third star. Today the first three entries light up, the support call is made and the popup closes in the same call, without an animation. The new lines do the same. A wave there would have no time to be seen, so it belongs only in the branch for five, and I say so in the comment on the lower ratings.

The timing depends on constants in two places: the wave's own lengths and kThankDelay in the class. If someone later shortens the delay, the panel would start to shrink while the last stars are still swelling. A static_assert that compares the wave's full length with kThankDelay turns that mistake into a compile error, which is better than a comment that asks people to remember it.

The remaining edge case is a popup that is hidden during the wave. The popup's own close button is blocked by _isClosing, but other code can still close the top of the scene stack. Suppose that happens 0.1 seconds after the tap: the first star is on its way back from 1.15 and the second is still growing towards 1.20. If the tweens were simply killed there, those sizes would stay, and the next wave would read them as the resting scale.

So OnHidden finishes the wave as well as removing the listeners. KillAll with its complete argument set to true completes the tweens before it frees them, and the last tween of each sequence ends at the resting scale. In the usual case the wave has long ended by then, and the call finds nothing to do. The file's opening comment describes what OnHidden and five stars do, so it has to mention both additions.

A test should tap the fifth star and check that all five entries are active at once, that a star is above its resting scale shortly afterwards, and that every star is back at rest before kThankDelay has passed. It should use a resting scale other than 1 for at least one star. A second case should call OnHidden in the middle of the wave and expect the resting scales, and a third should rate three stars and expect no change of scale. The present order of thanks, close and store link should be checked alongside these.

@@ -1,9 +1,9 @@
 /*
  * Asks for one to five stars and acts on the answer. OnActive resets the panels, OnShown clears
- * the state and attaches the listeners, and OnHidden removes them. Five stars start a routine that
- * shows the thanks, then closes the popup and opens the store page; fewer lead to the support call
- * and close at once. Every way out shares _isClosing, which lets only the first one through until
- * the next OnShown.
+ * the state and attaches the listeners, and OnHidden removes them and ends the stars' wave. Five
+ * stars send that wave along the row and start a routine that shows the thanks, then closes the
+ * popup and opens the store page; fewer lead to the support call and close at once. Every way out
+ * shares _isClosing, which lets only the first one through until the next OnShown.
  */
 #include "game/screens/popups/RatingPopup.h"
 
@@ -18,7 +18,50 @@
 #include "game/screens/popups/DeviceCalls.h"
 #include "game/screens/popups/LaterParts.h"
 
+#include <array>
+#include <utility>
+
 namespace Scenes::Popups {
+
+namespace {
+
+// The wave that answers five stars: each lit star swells and settles, a little after its left
+// neighbour.
+// Seconds between the starts of two neighbouring stars.
+constexpr float kStarStagger = 0.06f;
+// Seconds a star takes to swell, and to settle back.
+constexpr float kStarSwell = 0.08f;
+constexpr float kStarSettle = 0.14f;
+// The first star's peak as a multiple of its resting scale, and how much each further star adds.
+constexpr float kFirstStarPeak = 1.15f;
+constexpr float kStarPeakStep = 0.05f;
+
+// The fifth star starts four staggers after the first, and must be at rest before the panel hides.
+static_assert(4.0f * kStarStagger + kStarSwell + kStarSettle <= RatingPopup::kThankDelay,
+              "the stars' wave must end before the thank-you panel replaces them");
+
+// Starts the wave. The stars are lit already; only their scale moves, and it ends where it began.
+void startStarWave(const std::array<engine::Node*, 5>& stars) {
+  for (int i = 0; i < 5; ++i) {
+    engine::Node* star = stars[i];
+    const float step = static_cast<float>(i);
+    // Read through const, as the other Rect() marks the layout dirty.
+    const engine::Vec2 rest = std::as_const(*star).Rect().localScale;
+    const engine::Vec2 peak = rest * (kFirstStarPeak + step * kStarPeakStep);
+    engine::Tweens::NewSequence(star)
+        .SetDelay(step * kStarStagger)
+        .Append(engine::Tweens::Scale(star, peak, kStarSwell))
+        .Append(engine::Tweens::Scale(star, rest, kStarSettle).SetEase(engine::Ease::InOutSine));
+  }
+}
+
+// Ends a wave that still runs. Completing it, rather than just killing it, puts every star back at
+// its resting scale, which the next wave reads again.
+void finishStarWave(const std::array<engine::Node*, 5>& stars) {
+  for (engine::Node* star : stars) engine::Tweens::KillAll(star, true);
+}
+
+}  // namespace
 
 void RatingPopup::OnActive(std::shared_ptr<ZZ::Data> data) {
   ZZ::Controller::OnActive(data);
@@ -54,6 +97,8 @@
 void RatingPopup::OnHidden() {
   CloseBtn->onClick.RemoveAllListeners();
   for (engine::Button* star : StarButtons) star->onClick.RemoveAllListeners();
+  // The popup may be taken away in the middle of the wave.
+  finishStarWave(ListActiveStars);
   ZZ::Controller::OnHidden();
 }
 
@@ -66,10 +111,13 @@
   _isClosing = true;
   if (starLevel == 5) {
     if (Profile::ProfileService* profile = GameManager::ProfileService()) profile->SetNeedShowRating(false);
+    // The wave fills the routine's first wait, in which nothing else moves.
+    startStarWave(ListActiveStars);
     StartRoutine(rateOnStore());
     return;
   }
-  // Fewer stars: the support pages ask what could be better; the request may come again.
+  // Fewer stars: the support pages ask what could be better; the request may come again. There is
+  // no wave here, as the popup closes in this same call.
   UI::Later::DisableInterstitialWhenResume();
   UI::Later::ShowFAQs();
   ZZ::SceneManager::Close(false, false);
@@ -86,6 +134,7 @@
 std::string RatingPopup::StorePageUrl() { return "market://details?id=" + engine::Application::Identifier(); }
 
 engine::Routine RatingPopup::rateOnStore() {
+  // The stars' wave plays during this wait and is over when the panel starts to shrink.
   co_await engine::WaitForSeconds{kThankDelay};
   hidePanel(Rating, nullptr);
   showPanel(RateOnStore);
